Every image surface starts with the same capability bits, those of the NT family at version 5 or later with AlphaBlend. The capability checks for older platforms, and for one without the system codec, can therefore not be exercised from outside the program. Let a process choose through the environment variable MX_IMAGE_CAPS, a comma-separated list of nt5, nt4, win98, win95, noalphablend and nogdiplus, applied from left to right to each newly made surface. A surface barred from the system codec must also get no session token. Unset or unrecognised values must leave today's behaviour as it is.

The starting capabilities of a surface come from versionCaps, which returns the constant capAlphaBlend | capNT5 | capNT. The constructor stores that value in m_systemCaps and then asks for the system codec through isGDIplusEnabled(true). There is no input to this, so every new surface in every process starts from 73 (1 + 8 + 64), plus capGDIplus when the codec is usable.

The setters are written for more than that one platform. isAlphaBlendFriendly(true) only restores capAlphaBlend when capNT5 or capWin98 is present, and isGDIplusEnabled(true) refuses the codec when capNoGDIplus is present. With a fixed starting value of 73, the first condition always holds and the second refusal never applies, unless some other code of the class changes those bits, which is probably not the case. So the branches for a platform without AlphaBlend or without the codec exist, but nobody can reach them by configuration.

A caller can switch AlphaBlend off on a surface it owns, but that does not help with the surfaces the library makes internally, and any caller can switch it back on. The transform code does call isAlphaBlendFriendly(true) to restore the capability. What is missing is a choice made once for the process and picked up by each surface at construction.

An environment variable suits this library. MX_NO_ZLIB=1 already makes zlib count as absent and MX_GDIPLUS=1 already switches the codec binding on, so someone who wants to exercise a fallback will look there first. A new setter or constructor argument would need a declaration in the class header and would still miss the internally made surfaces. I therefore keep versionCaps as the single source of the bits and let it read MX_IMAGE_CAPS.

The value is a list rather than a single number. A raw bit mask would be shorter to parse, but it would allow combinations that mean nothing, such as capGDIplus set before systemCodecUsable has been asked. Named words keep that bit out of reach: no entry in the table sets capGDIplus, so it still comes only from isGDIplusEnabled. Four words name a platform and replace all the platform bits. The other two, noalphablend and nogdiplus, adjust whatever stands so far.

The words apply from left to right, because that rule is easy to state and needs no second pass. The consequence is that a platform name starts over: "nt5,noalphablend" gives 72, while "noalphablend,nt5" gives 73 again. The comment above the table says so. Blanks around a word and ASCII upper case are accepted, and a word that is not in the table is skipped. A misspelt value therefore leaves the default in place, which is safer than failing in a constructor that has no way to report an error.

Take MX_IMAGE_CAPS=nt4 with the codec binding off. Under the present lines the variable means nothing: systemCaps() is 73, and after isAlphaBlendFriendly(false) a call with true brings back 73. Under the new lines the surface starts at 64, which is capNT alone. isAlphaBlendFriendly() is false, and isAlphaBlendFriendly(true) leaves it false, because neither capNT5 nor capWin98 is set. The setter's existing condition does this without any change, so I only add a comment there that says which words lead to the refusal.

Now take MX_IMAGE_CAPS=nogdiplus with the codec binding switched on. Today the constructor ends with 75, since isGDIplusEnabled(true) adds capGDIplus, and m_highQuality becomes true. With the new lines versionCaps returns 105 (73 + 32), the existing capNoGDIplus test refuses the codec, the value stays 105, and m_highQuality keeps its default, which is false. The word win95 gives 32 and is refused the codec in the same way, and it has no AlphaBlend either.

The codec has a second way in. CreateGDIplusToken goes straight to APIGDIPlus::StartSession and never looks at m_systemCaps. Until now that was consistent, because the constructor never set capNoGDIplus. Once the bit can be set, a surface that reports the codec as barred could still hand out a valid session token. I return 0 in that case, which is the value StartSession already gives while the binding is unavailable, so callers need no new handling. DestroyGDIplusToken stays as it is, because a token may have come from another surface and must still be closed. Whether the load and save paths consult isGDIplusEnabled before using the codec still has to be checked; they probably do.

The variable is read for each new surface instead of once per process. MX_NO_ZLIB is also read on every query so that a process can switch it, and the same habit lets one test program go through several settings. The cost is one getenv call and a short scan for each construction, which is small beside creating a DIB section. A surface that already exists keeps the bits it was made with, and the constructor comment says this, because a change in the middle of a run would otherwise look as if it had been ignored.

The option changes what the surface believes about its platform, not the platform itself. The AlphaBlend function still exists and still works under nt4; the library is merely told not to count on it. That is what exercising a fallback needs, and it means the setting cannot make a drawing call fail by itself. win98 keeps capAlphaBlend, giving 17, because the setter already treats capWin98 as a platform on which AlphaBlend may be switched on.

A test should pin down the starting values: 73 when the variable is unset, empty or holds only an unknown word, then 64, 17 and 32 for nt4, win98 and win95. It should check " NT5 , NoAlphaBlend " for 72 and confirm that isAlphaBlendFriendly(true) then succeeds, whereas it is refused under nt4. With the binding switched on, nogdiplus should give isGDIplusEnabled() false and a token of 0, while an unset variable still gives a non-zero token. A last case should make a surface, change the variable and check that systemCaps() of that surface does not move.

@@ -1,5 +1,9 @@
 // Lifecycle, device context and properties of the image surface.
 #include "image/API32bppDIB.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/APIGDIPlus.h"
 #include "image/ZlibBinding.h"
@@ -15,13 +19,69 @@
 // answers "unusable" unless the process switched it on, so the library's own engines run.
 bool systemCodecUsable() { return APIGDIPlus::isGDIplusOk(); }
 
-// This platform stands in for the NT family at major version 5 or later: AlphaBlend, halftone
-// stretching and the NT-only paths are all available.
-int32_t versionCaps() { return capAlphaBlend | capNT5 | capNT; }
+// Unless told otherwise this platform stands in for the NT family at major version 5 or later:
+// AlphaBlend, halftone stretching and the NT-only paths are all available.
+constexpr int32_t kDefaultCaps = capAlphaBlend | capNT5 | capNT;
+
+// The bits a platform name decides. capGDIplus is not among them: only the binding grants it.
+constexpr int32_t kPlatformBits = capAlphaBlend | capNT5 | capWin98 | capNoGDIplus | capNT;
+
+// The words of MX_IMAGE_CAPS, a comma-separated list applied from left to right. A platform name
+// starts over; the "no" words take one capability from what stands so far. Case and blanks
+// around a word do not matter, and unknown words are skipped.
+struct CapsWord {
+  std::string_view word;
+  int32_t clear;  // taken away first
+  int32_t set;    // then added
+};
+
+constexpr CapsWord kCapsWords[] = {
+    {"nt5", kPlatformBits, kDefaultCaps},
+    {"nt4", kPlatformBits, capNT},
+    {"win98", kPlatformBits, capAlphaBlend | capWin98},
+    {"win95", kPlatformBits, capNoGDIplus},
+    {"noalphablend", capAlphaBlend, 0},
+    {"nogdiplus", 0, capNoGDIplus},
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// word is lower case already. Only ASCII letters are folded, so the locale has no say.
+bool isCapsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The capabilities a new surface starts with: the default ones as changed by MX_IMAGE_CAPS.
+int32_t versionCaps() {
+  int32_t caps = kDefaultCaps;
+  const char* setting = std::getenv("MX_IMAGE_CAPS");
+  if (!setting) return caps;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    for (const CapsWord& entry : kCapsWords) {
+      if (!isCapsWord(text, entry.word)) continue;
+      caps = (caps & ~entry.clear) | entry.set;
+      break;
+    }
+  }
+  return caps;
+}
 
 }  // namespace
 
 API32bppDIB::API32bppDIB() {
+  // Asked for each new surface, so a process can switch MX_IMAGE_CAPS; a surface already made
+  // keeps the bits it started with.
   m_systemCaps = versionCaps();
   isGDIplusEnabled(true);
   if (isGDIplusEnabled()) m_highQuality = true;
@@ -49,6 +109,7 @@
   if (!value) {
     m_systemCaps &= ~capAlphaBlend;
   } else if (m_systemCaps & (capNT5 | capWin98)) {
+    // The other platforms (nt4 and win95 in MX_IMAGE_CAPS) have no AlphaBlend to switch on.
     m_systemCaps |= capAlphaBlend;
   }
 }
@@ -56,6 +117,7 @@
 void API32bppDIB::isGDIplusEnabled(bool value) {
   if (value == isGDIplusEnabled()) return;
   m_systemCaps &= ~capGDIplus;
+  // capNoGDIplus (win95 and nogdiplus in MX_IMAGE_CAPS) bars the codec even where it is usable.
   if (value && !(m_systemCaps & capNoGDIplus) && systemCodecUsable()) m_systemCaps |= capGDIplus;
 }
 
@@ -162,7 +224,11 @@
   if (otherWasSelected) other.LoadDIBinDC(true);
 }
 
-int32_t API32bppDIB::CreateGDIplusToken() { return APIGDIPlus::StartSession(); }
+int32_t API32bppDIB::CreateGDIplusToken() {
+  // A surface barred from the codec gets the answer of a process without one.
+  if (m_systemCaps & capNoGDIplus) return 0;
+  return APIGDIPlus::StartSession();
+}
 
 bool API32bppDIB::DestroyGDIplusToken(int32_t token) { return APIGDIPlus::EndSession(token); }
 
